The header-click test for the product grid covers only half of what a click does. It starts each column so that the click sorts ascending, then looks at one cell of the top row. A second click that failed to reverse the order, a row whose cell moved without the rest of the row, or a sort mark on the wrong column would all go unnoticed. Please cover the second, descending click for every column, along with the rows staying whole and the header's mark. Also cover header clicks on a grid without rows, which should leave no mark.

The present test walks the columns, puts 9 and 10 into the column under test, sets GridSortAscending to 0 and calls OnHeaderClick once. It then reads the cell at row 0 and expects "9" for a numeric column and "10" for a text column. That proves the sort kind, but only for one click and one direction. A user who clicks the same header again expects the order to turn round, and no line of this test asks for that.

Two further results of the click are also unchecked. Each row is inserted with a user value of 0, so both rows are identical apart from the sorted cell, and the test could not tell a row that moved whole from a cell text that moved alone. The grid also reports which column it last sorted and in which direction, through SortedColumn and SortedAscending, and the header draws its mark from that. A wrong mark would mislead the user even when the rows are in the right order.

I make the rows distinguishable first. Each row gets its number as the user value as well as the cell text, so the row holding "9" carries 9 and the row holding "10" carries 10. After a sort, the text and the user value at the same index have to agree. This costs no extra column and works for every column under test, whereas a marker text in a second cell would need a column that is not the one being sorted.

The expected order follows from two facts: whether the column is numeric and whether the sort is ascending. Nine comes first for an ascending numeric sort and for a descending text sort, and ten comes first in the other two cases. So nine is first exactly when numeric equals ascending. I put that rule into one helper in the fixture instead of writing four expectations out, and the comment on the numeric field in ShownColumn states what the flag means for these two values.

Take the price column, index 2 and numeric. Today one click is followed by one expectation, "9" at row 0. With the new checks the first click must give 9 then 10, a sorted column of 2 and an ascending mark. The second click must give 10 then 9 with the mark still on column 2 but descending. For the keyword column, index 1 and a text column, the first click gives "10" then "9" and the second gives "9" then "10".

The direction is a global shared by every grid, and the application flips it before each sort it starts. The test therefore keeps setting GridSortAscending to 0 before the first click on each column, so no column inherits the direction the previous one ended with. I leave it alone before the second click, because the flip is exactly what that click has to show. Setting it to 1 by hand would also lead to a descending sort, but it would no longer prove that two clicks in a row alternate.

The grid without rows deserves its own test. SortRows returns false and changes nothing when there are no rows, and SortedColumn is -1 until a sort has happened. Clicking each header on an empty grid must therefore leave SortedColumn at -1 and the row count at 0. I do not check GridSortAscending there, because whether the panel flips it before it finds that there is nothing to sort is not something I want this test to fix in place.

The helpers need a place to live, so the alias to PanelFixture becomes a small class derived from it. The suite name stays the same, and the set-up and tear-down are inherited unchanged. Filling, clicking and checking become three short members that use the fixture's panel directly, which makes the local reference p in the header-click test unnecessary. The existing expectation that the table's sort kind matches kShown stays where it is.

Nothing outside the tests has to change, since every accessor used is already public on the grid. The old assertion on the top cell is kept in strength, because the ascending check still compares that text and adds the second row, both user values and the mark. A trace naming the direction sits beside the column title, so a failure says both which column and which click went wrong. The comment at the head of the file also gains the order and the mark, because it lists what the tests hold the table to.

@@ -1,7 +1,8 @@
 // The product grid's columns as the keyword panel shows them: the column table
 // walked against the grid, and the table against the columns as they have
-// always been (titles, widths, header images, sort kinds), so a slip in the
-// table shows here and not in a user's export.
+// always been (titles, widths, header images, sort kinds, and the order and
+// sort mark a header click leaves), so a slip in the table shows here and not
+// in a user's export.
 
 #include "PanelFixture.h"
 
@@ -20,7 +21,7 @@
     const char* title;  // as the header shows it
     int32_t width;
     int32_t headerImage;
-    bool numeric;
+    bool numeric;  // ascending: 9 before 10; as texts "10" comes before "9"
 };
 
 // The grid's columns from the first release on; exports and saved settings depend on them.
@@ -32,7 +33,31 @@
     {"13.详情内容#", 0, -1, false},
 };
 
-using ProductColumnsTest = PanelFixture;
+class ProductColumnsTest : public PanelFixture {
+protected:
+    // Two rows, 9 and 10 in the column; each row's user value repeats its number.
+    void FillColumn(int32_t column) {
+        CenWuChaoLieKuang& grid = panel.resultGrid;
+        grid.ClearRows();
+        for (const int64_t number : {9, 10})
+            grid.SetCellText(grid.InsertRow(-1, u"", -1, number), column, Text::FromInt(number));
+    }
+    void ClickHeader(int32_t column) { panel.OnHeaderClick(&panel.resultGrid, 0, column); }
+    // FillColumn's rows in the column's order, moved whole, and the header's mark on it.
+    void ExpectSorted(int32_t column, bool ascending) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const CenWuChaoLieKuang& grid = panel.resultGrid;
+        const bool nineFirst = kShown[column].numeric == ascending;
+        const int64_t first = nineFirst ? 9 : 10;
+        const int64_t second = nineFirst ? 10 : 9;
+        EXPECT_EQ(U8(grid.GetCellText(0, column)), std::to_string(first));
+        EXPECT_EQ(U8(grid.GetCellText(1, column)), std::to_string(second));
+        EXPECT_EQ(grid.GetUserValue(0), first);
+        EXPECT_EQ(grid.GetUserValue(1), second);
+        EXPECT_EQ(grid.SortedColumn(), column);
+        EXPECT_EQ(grid.SortedAscending(), ascending);
+    }
+};
 
 TEST_F(ProductColumnsTest, GridShowsTheTableInOrderWithItsTitlesWidthsAndImages) {
     CenWuChaoLieKuang& grid = panel.resultGrid;
@@ -56,17 +81,25 @@
 }
 
 TEST_F(ProductColumnsTest, HeaderClickSortsEachColumnByItsKind) {
-    GuanJianCiShangPinXinXiJieMian& p = panel;
     for (int32_t c = 0; c < kProductRowCells; ++c) {
         SCOPED_TRACE(kShown[c].title);
-        p.resultGrid.ClearRows();
-        for (const char16_t* value : {u"9", u"10"})
-            p.resultGrid.SetCellText(p.resultGrid.InsertRow(-1, u"", -1, 0), c, value);
+        FillColumn(c);
         GridSortAscending = 0;  // the click turns it to ascending
-        p.OnHeaderClick(&p.resultGrid, 0, c);
-        // Ascending: numbers put 9 first, texts put "10" first.
-        EXPECT_EQ(U8(p.resultGrid.GetCellText(0, c)), kShown[c].numeric ? "9" : "10");
+        ClickHeader(c);
+        ExpectSorted(c, true);
+        ClickHeader(c);  // and the next one back to descending
+        ExpectSorted(c, false);
         EXPECT_EQ(kProductColumns[c].sort == ColumnSort::Number, kShown[c].numeric);
+    }
+}
+
+TEST_F(ProductColumnsTest, HeaderClickWithoutRowsLeavesNoSortMark) {
+    panel.resultGrid.ClearRows();
+    for (int32_t c = 0; c < kProductRowCells; ++c) {
+        SCOPED_TRACE(kShown[c].title);
+        ClickHeader(c);
+        EXPECT_EQ(panel.resultGrid.SortedColumn(), -1);
+        EXPECT_EQ(panel.resultGrid.RowCount(), 0);
     }
 }
 
